AddCellOptions and SetCellTexts each carry their own copy of the walk over the grid's existing cells, including the skip for places that hold no item. Keep that walk in a single place so the two cannot drift apart in cell order or skipping. Results must stay the same.

AddCellOptions and SetCellTexts both run a row loop around a column loop, fetch each item with GetItem(r, c) and skip the place when the result is null. They differ only in what they do with the item: one adds every name as an option, the other assigns the next text. SetCellTexts also repeats next < texts.size() in both loop conditions, which hides the simple rule that a cell takes a text while there is one left. The order of the walk matters there, because it decides which text lands in which cell.

I move the walk into a file-local template, ForEachCell, that takes the grid and a callable. GetRowCount, GetColumnCount and GetItem are public const members of CBCGPGridCtrl, so a free function taking a const reference is enough and the class declaration stays untouched. A callable that returns a flag to stop the walk would preserve the early exit, but AddCellOptions would then have to return a value it has no use for. I prefer one plain check inside the lambda in SetCellTexts.

The cost is that SetCellTexts now visits the cells left over after the last text. BuildCells limits rows and columns to kMaxCount, which is 10, so that is at most 100 cheap visits. The null check stays in front of the callable, so a place without an item still uses up no text.

Take a grid of 2 rows and 2 columns with the texts "a", "b" and "c". The present loops put "a" and "b" in the first row and "c" in the first cell of the second row, then stop. The new walk makes the same three assignments and reaches the fourth cell with next at 3, where the check fails and the cell keeps its value. With an empty list, neither version calls SetValue. A test should pin down the row-by-row order, a list shorter than the grid and one longer than it, and that every cell offers each name.

@@ -14,6 +14,18 @@
 #include "framework/NumberText.h"
 #include "hosttypes/Zephyr/WpOilTest.h"
 #include "wellplot/intervals/OilTestPage.h"
+
+namespace {
+
+// Calls visit with each item the grid holds, row by row; places without an item are passed over.
+template <typename Visit>
+void ForEachCell(const CBCGPGridCtrl& grid, Visit visit) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (CBCGPGridItem* item = grid.GetItem(r, c)) visit(*item);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCellTypesGridCtrl, CBCGPGridCtrl)
 ON_WM_CREATE()
@@ -82,17 +94,16 @@
 CBCGPGridRow* CCellTypesGridCtrl::CreateCellRow() { return CreateRow(GetColumnCount()); }
 
 void CCellTypesGridCtrl::AddCellOptions(const std::vector<CString>& names) {
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (CBCGPGridItem* item = GetItem(r, c))
-                for (const CString& name : names) item->AddOption(name.GetString(), TRUE);
+    ForEachCell(*this, [&names](CBCGPGridItem& item) {
+        for (const CString& name : names) item.AddOption(name.GetString(), TRUE);
+    });
 }
 
 void CCellTypesGridCtrl::SetCellTexts(const std::vector<CString>& texts) {
     size_t next = 0;
-    for (int r = 0; r < GetRowCount() && next < texts.size(); ++r)
-        for (int c = 0; c < GetColumnCount() && next < texts.size(); ++c)
-            if (CBCGPGridItem* item = GetItem(r, c)) item->SetValue(_variant_t(texts[next++]), FALSE);
+    ForEachCell(*this, [&texts, &next](CBCGPGridItem& item) {
+        if (next < texts.size()) item.SetValue(_variant_t(texts[next++]), FALSE);
+    });
 }
 
 void CCellTypesGridCtrl::StoreColumnWidths() {
